Finding the day under a point of a month page does more work than the answer needs. `dayAtPoint` builds whole cell rectangles, one after another, until it reaches the right column and row, so a point in the first cell costs the most. The weekday of the first of the month then goes through a full day count and repeated reductions by 7. Text search asks this question for positions on a page, and the day layer uses the same weekday arithmetic for each day. Make these calculations cheaper. Every day, cell edge and weekday must come out exactly as now, including for negative years and very small grids.

The cost in `dayAtPoint` comes from its two loops. They start at column 6 and row 5 and step down, and each comparison calls `gridCell` just to read one field, `left` or `top`. `gridCell` does two floating-point divisions and four roundings for the complete rectangle, so most of each call is thrown away unless the optimiser happens to remove it. A point in the top left cell needs six calls for the column and five for the row, while a point in the bottom right cell needs one of each.

The loops express a clear rule: the column is the largest one whose rounded left edge is not beyond x, and the row follows the same rule with the top edge. I want to keep that rule exactly, because the page is drawn with those rounded edges. Simply dividing the offset by the cell size would be the shortest code, but it is wrong near the edges. A start such as 14.29 rounds down to 14, so pixel 14 already belongs to the next column although the quotient still names the previous one.

So I use the integer quotient as a starting guess and correct it upwards. The quotient `offset * count / length` names a cell whose unrounded start is at or before the offset, and since the offset is a whole number, the rounded start cannot lie beyond it either. The guess is therefore never too high, and it never exceeds `count - 1` because the offset is below the length. The product is taken in `long long`, so a large band cannot overflow it. From there `cellAt` advances while the next cell's start is not beyond the offset.

When cells are at least one pixel wide, that correction is at most one step, because rounding moves a start by half a pixel at most. In grids narrower than seven pixels or lower than six, several starts can round to the same pixel, so the correction stays a loop instead of a single `if`. With a width of 3 and offset 0, the present loop passes starts 3, 2, 2, 1 and 1 and stops at column 1, whose start rounds to 0. The new code guesses 0, sees that column 1 also starts at 0, advances, and stops because column 2 starts at 1. Both give column 1.

An ordinary example is a grid 100 wide and 60 high at left 0 and top 0, with the point (14, 0). Today the column loop compares against the left edges 86, 71, 57, 43, 29 and 14 and settles on column 1, then the row loop needs five more rectangles to reach row 0. With the new code 14 * 7 / 100 is 0, the next start is 14, so the column becomes 1, and the start at 29 ends the search. The row guess is 0 and the next start at 10 confirms it. The answer is the same cell, with three roundings and two floating-point divisions in place of eleven rectangles.

The drawn edges and the searched edges must not drift apart, so `gridCell` takes its left and top from the same small function, `cellStart`, that `cellAt` compares against. I leave the right and bottom expressions of `gridCell` alone. They compute `column * cw + cw`, and rewriting that as the start of the next cell could differ in the last bit of the product, which is a needless risk at a half-pixel boundary.

The second cost is the weekday. `realWeekday` counts the days since 1970 in 64-bit arithmetic and then keeps only the remainder by 7. The 146097 days of a 400-year cycle are exactly 20871 weeks, so the `era` term never affects the result and only the year's place within the cycle matters. Likewise 365 days leave a remainder of 1, so `yoe * 365` can become `yoe`. The remaining constants reduce to 3, the weekday of 1 March that opens each cycle.

For 1970-01-01 the present code gets 0 days and returns 4. In the new form `yoe` is 369 and `doy` is 306, so the sum is 369 + 92 - 3 + 306 + 3 = 767, whose remainder by 7 is also 4. For a negative year the remainder by 400 has to be shifted up: y = -1 gives -1 and then 399, the same `yoe` that the `-399` adjustment produces now. The subtraction of a year for January and February stays in `long long`, because the lowest `int` year would otherwise overflow.

The reductions themselves can also shrink. `mod7` divides twice for every value, although a remainder is only ever out of range when it is negative, so one division and a conditional addition are enough. `firstColumn` reduces after adding `bugHosei` and again after subtracting `startCount`. Since the sum is already 64-bit, a single reduction at the end gives the same column. The day layer calls `mod7` for its day colours, so it benefits without any change there. I considered remembering the last month's first column instead, but that would add state to functions that depend only on their arguments.

Signatures and results stay as they are, so callers need no change. A useful test compares `dayAtPoint` for every pixel of several grids against a plain scan over `gridCell` edges, including widths 1 to 8 and heights 1 to 7, where starts coincide. For the weekday, the test should pin 1970-01-01 as 4, 2002-10-01 as 2, dates on both sides of a leap day, and equal results for years 400 apart across year 0. `mod7` deserves checks at -8, -7, -1, 0 and 7.

@@ -14,6 +14,24 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// Where cell `index` starts, counted from the band's own edge. gridCell draws with it and cellAt
+// searches with it, so both round alike.
+int cellStart(int index, double size) { return roundToInt(index * size); }
+
+// Which of `count` cells across `length` pixels holds the pixel `offset`, for 0 <= offset < length.
+int cellAt(int offset, int length, int count) {
+    const double size = length / static_cast<double>(count);
+    // The quotient is never too high, but a start rounded down lets the next cell begin earlier: at
+    // length 100, pixel 14 gives 0 and belongs to cell 1. Cells under a pixel can need more steps.
+    int index = static_cast<int>(static_cast<long long>(offset) * count / length);
+    while (index < count - 1 && offset >= cellStart(index + 1, size)) ++index;
+    return index;
+}
+
+}  // namespace
 
 PageBands pageBands(int left, int top, int width, int height, int ymAreaSize) {
     const long long share = std::clamp(ymAreaSize, 0, 100);
@@ -34,7 +52,7 @@
 CellRect gridCell(const Band& grid, int column, int row) {
     const double cw = grid.width / 7.0;
     const double rh = grid.height / 6.0;
-    return {grid.left + roundToInt(column * cw), grid.top + roundToInt(row * rh),
+    return {grid.left + cellStart(column, cw), grid.top + cellStart(row, rh),
             grid.left + roundToInt(column * cw + cw) - 1, grid.top + roundToInt(row * rh + rh) - 1};
 }
 
@@ -45,23 +63,26 @@
 }
 
 // The remainder of a negative value is negative in C++: -1 gives -1, then 6 after the shift.
-int mod7(long long value) { return static_cast<int>(((value % 7) + 7) % 7); }
+int mod7(long long value) {
+    const int rest = static_cast<int>(value % 7);
+    return rest < 0 ? rest + 7 : rest;
+}
 
 int realWeekday(int year, int month, int day) {
-    // Days since 1970-01-01 (a Thursday) by the civil-from-days inverse; 64-bit for any int year.
-    long long y = static_cast<long long>(year) - (month <= 2 ? 1 : 0);
-    // Division truncates toward zero, so the -399 makes it round down: y = -1 gives era -1 and yoe
-    // 399.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
+    // Only the remainder by 7 counts, and the 146097 days of 400 years are 20871 whole weeks, so the
+    // year's place in its 400-year cycle is enough. The year is 64-bit, as January of the lowest int
+    // year belongs to the year before it here.
+    const long long y = static_cast<long long>(year) - (month <= 2 ? 1 : 0);
+    int yoe = static_cast<int>(y % 400);
+    // A negative year leaves a negative remainder: y = -1 gives -1, then 399.
+    if (yoe < 0) yoe += 400;
     // Months count from March (0) to February (11), which puts the leap day at the year's end,
     // where it shifts no other month.
     const long long mp = (month + 9) % 12;
     const long long doy = (153 * mp + 2) / 5 + day - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const long long days = era * 146097 + doe - 719468;
-    // 1970-01-01 gives days = 0, hence 4, a Thursday.
-    return mod7(days + 4);
+    // 365 days are 52 weeks and a day, so each year moves the weekday on by one and each leap day by
+    // one more. A cycle opens on a Wednesday (3), as on 2000-03-01; 1970-01-01 gives 4, a Thursday.
+    return mod7(yoe + yoe / 4 - yoe / 100 + doy + 3);
 }
 
 DayKind dayKindOf(int weekday) {
@@ -71,8 +92,8 @@
 }
 
 int firstColumn(int year, int month, int startCount, int bugHosei) {
-    const int w1 = mod7(static_cast<long long>(realWeekday(year, month, 1)) + bugHosei);
-    return mod7(static_cast<long long>(w1) - startCount);
+    // The 64-bit sum holds any two int settings, so one reduction at the end is enough.
+    return mod7(static_cast<long long>(realWeekday(year, month, 1)) + bugHosei - startCount);
 }
 
 int dayAtPoint(const PageBands& bands, int year, int month, int startCount, int bugHosei, int x, int y) {
@@ -80,9 +101,8 @@
     if (grid.width <= 0 || grid.height <= 0) return 0;
     if (x < grid.left || x >= grid.left + grid.width || y < grid.top || y >= grid.top + grid.height) return 0;
     // The cells' own edges, as the page draws them: a cell reaches up to the next one's left or top.
-    int column = 6, row = 5;
-    while (column > 0 && x < gridCell(grid, column, 0).left) --column;
-    while (row > 0 && y < gridCell(grid, 0, row).top) --row;
+    const int column = cellAt(x - grid.left, grid.width, 7);
+    const int row = cellAt(y - grid.top, grid.height, 6);
     // With day 1 in column 4, row 0 column 4 gives 1, while column 3 gives 0 and so no day.
     const int day = row * 7 + column - firstColumn(year, month, startCount, bugHosei) + 1;
     return day >= 1 && day <= DaysInMonth(year, month) ? day : 0;
